The two poll loops that wait on the port pick out the device, closing and wake descriptors by bare array index, so a reader must count initialisers to follow the order of the checks. Make each result readable by role, with wait behaviour unchanged.

Both WaitForDevice and WaitReceive build a pollfd array, pass its length to poll as a literal 2 or 3, and then test entries such as fds[1].revents. The index says nothing about which descriptor is meant. In WaitReceive this matters most, because the order of the checks is the contract: wake first, then closing or trouble on the wake descriptor, then input, then hang-up. To verify that order today, I have to map 2, 1 and 0 back to the initialiser each time, and a swapped index would still compile.

I use a structured binding over the array, placed directly below its initialiser, so device, closing and wakeEvent are named once, next to the entries they refer to. The binding must have as many names as the array has elements, so adding a descriptor without naming it fails to compile. Index constants would also give names, but they would not be tied to the array length. Separate pollfd variables are no option, since poll needs contiguous storage. The literal counts become std::size(fds), which the already included vector header provides.

The binding has to be a reference: a plain auto would copy the array before poll fills in revents, and every check would then read zeros. A const reference is enough, because poll writes through the array itself and the names only read it. I call the third name wakeEvent because wake is already the descriptor parameter of WaitReceive.

Results stay the same. If closing and wake are both readable in WaitReceive, fds[2].revents has POLLIN and the present code returns Woken; the new code tests wakeEvent.revents first and also returns Woken. If WaitForDevice finds closing readable while the device reports POLLOUT, both versions return 0. A test worth having signals the wake event on a closing port and expects Woken, which pins down the precedence; WaitReceive's early return for an already closed port probably means that the close has to happen during the wait.

@@ -87,13 +87,14 @@
 short WaitForDevice(const TPortHandle& handle, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd fds[2] = {{handle.Fd, events, 0}, {handle.Closing, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, RemainingMs(deadline));
+    const auto& [device, closing] = fds;
+    const int ready = ::poll(fds, std::size(fds), RemainingMs(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return POLLERR;
     }
-    if (fds[1].revents != 0) return 0;
-    return fds[0].revents;
+    if (closing.revents != 0) return 0;
+    return device.revents;
   }
 }
 
@@ -284,15 +285,16 @@
   for (;;) {
     // The wake descriptor is only looked at, never read: the caller owns that event.
     pollfd fds[3] = {{handle->Fd, POLLIN, 0}, {handle->Closing, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    const auto& [device, closing, wakeEvent] = fds;
+    if (::poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       return TWaitResult::Failed;
     }
-    if ((fds[2].revents & POLLIN) != 0) return TWaitResult::Woken;
-    if (fds[1].revents != 0 || fds[2].revents != 0) return TWaitResult::Failed;
+    if ((wakeEvent.revents & POLLIN) != 0) return TWaitResult::Woken;
+    if (closing.revents != 0 || wakeEvent.revents != 0) return TWaitResult::Failed;
     // Input that came before a hang-up is still delivered; the read that finds the end marks it.
-    if ((fds[0].revents & POLLIN) != 0) return TWaitResult::Input;
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if ((device.revents & POLLIN) != 0) return TWaitResult::Input;
+    if ((device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       handle->HungUp.store(true, std::memory_order_release);
       return TWaitResult::Failed;
     }
